When a meter node has only one usable image, the missing one is replaced by a generic block of fixed size that has nothing to do with the artwork. The lit and unlit parts then differ in size and outline, so the meter looks broken while it runs.

The missing half should match the one that was found: the stock partner if the found image goes by the stock name and the sizes agree, otherwise a recoloured version with the same size, transparency and opacity behaviour. Meters without any visible image must keep today's placeholders.

updateMeter() looks up the lit and the unlit image independently and then repairs each one independently. If onImage is invalid it becomes makeMeterPlaceholder on a green base colour, and if offImage is invalid it becomes the same drawing on a dark slate colour. Neither repair looks at the other image, and the existing comment says openly that a found image may be paired with a placeholder.

That pairing is the problem. makeMeterPlaceholder always draws a rounded rectangle of 39 by 149 pixels, while a designer's artwork can have any size and outline. KMeter reveals the lit image from the bottom over the unlit one and crops both to the union of their opaque areas, which only makes sense when the two images share a coordinate space. A slab of 39 by 149 and a strip of another size do not.

Take a lit image of 60 by 300 pixels, opaque and coloured (255, 64, 0), whose unlit partner cannot be found. Under the present lines KMeter receives the 60 by 300 strip and a slate gradient of 39 by 149. The union of the opaque areas is then dictated by the larger image, and the slab covers only part of it. What I want KMeter to receive is a second image of 60 by 300 with the same outline.

The information needed for that is already in hand, because the found image carries both the size and the outline. So I derive the missing half from it by moving the colour of each pixel towards the base colour of the missing side and leaving its alpha alone. With a tint of 0.75 towards 0xff2d3540, the pixel (255, 64, 0) becomes roughly (98, 56, 48), which is clearly darker but still related to the artwork.

The other direction works the same way with the green base 0xff49d17d and a tint of 0.6. An unlit pixel of (45, 53, 64) becomes roughly (62, 146, 101). I use a smaller proportion here so that more of the structure of the unlit artwork survives in the lit version. The contrast still depends on the artwork, and a lit image that is itself close to dark slate gives a weak difference, but at least the geometry is right.

One case deserves a better answer than a tint. If the found image goes by its stock name, the natural partner is the other stock image, even when the node names a custom file that has disappeared. So makeStandIn() tries the stock partner first. An embedded image may also bear the stock name and have different dimensions, because findImage prefers an embedded record over the file. For that reason the stock partner is accepted only when its bounds equal those of the found image; otherwise the tinted copy is used.

I considered merely stretching the placeholder to the size of the found image. That would fix the dimensions but not the outline: a strip of separate segments would still sit on a solid rounded block. Dimming with a translucent overlay through juce::Graphics is shorter, but it raises the alpha of half-transparent edge pixels, so the two opaque areas could drift apart. Working per pixel and restoring the source alpha avoids this.

The pixel format matters because of opacity. KMeter multiplies the alpha only of images that have an alpha channel, and SafeImageReader returns images without transparency as RGB. If the copy were always converted to ARGB, a found RGB image at opacity 0.5 would stay solid while its stand-in faded. createCopy() keeps the format of the source, so both halves respond to the opacity in the same way. It also gives the copy its own pixels, which matters because the source may be shared with the image cache or with an embedded record.

A found image can be valid and yet fully transparent. A tinted copy of it would be invisible too, and the meter would show nothing at all, whereas today the missing half at least gets a placeholder. So makeTintedCopy() notes whether it met any pixel with alpha above zero and returns an invalid image if it did not. makeStandIn() then falls through to makeMeterPlaceholder, exactly as it does when there is no found image.

When both images are missing, the result has to stay what it is today. Each call to makeStandIn() then receives an invalid image, skips both the stock partner and the tint, and draws the placeholder on the same base colours as before. makeMeterPlaceholder itself is public and is called from the meter test, so I leave its signature and its drawing alone and only state when it is used.

I group the stock name, the base colour and the tint of each half in one small struct, because these three values always travel together and the placeholder and the tint should share one colour. Everything new can live in the anonymous namespace: none of it needs the state of the design, so the class declaration does not have to change. The default branch of findImage and the search for a stock partner both need the same file in the images folder, so they share one helper, and the existence check before loading is shared as well.

The work is repeated at every rebuild, including a change of mode, since updateMeter() starts from the node each time. It is one pass over the pixels of one image, and only when exactly one image is missing, so I see no reason to keep the result anywhere. nodePropertyChanged already rebuilds for the name and path of both images, so a stand-in follows its source when that source is replaced. Only the comment there should say that one image can now determine the other.

There is one trade-off. A generic slab makes it obvious that a file is missing, and a matching stand-in is less conspicuous. I think that is acceptable, because the stand-in is tinted towards a fixed green or slate rather than passing for real artwork, and a meter with no image at all still shows the plain blocks.

A test should embed one image of an unusual size with a transparent margin, leave the other missing, and compare a live and a non-live rendering for matching outlines. It should do this in both directions, then repeat it with an opaque RGB image at opacity 0.5. Further cases should pin down the stock partner with equal and unequal sizes, the fully transparent found image, and the unchanged placeholders when both images are missing. The source image should also be checked to be unmodified after the rebuild.

@@ -1,7 +1,8 @@
 /*
  * Connects a stored meter node to a running KMeter. Images are looked up from the node's names and
- * paths, with a drawn placeholder when none is found, and handed to a new KMeter together with the
- * readings, the opacity and a level source. A KMeter takes these values once, at construction, so
+ * paths. When only one of the two is found, the other is made to match it; when neither is found,
+ * both are drawn placeholders. The pair is handed to a new KMeter together with the readings, the
+ * opacity and a level source. A KMeter takes these values once, at construction, so
  * a change of mode or of a relevant property goes through updateMeter(), which discards the old
  * control and builds another. While live, the level source leads back through readLevel() to the
  * canvas.
@@ -16,14 +17,89 @@
 
 namespace
 {
-constexpr auto defaultOnName = "default_onmeter";
-constexpr auto defaultOffName = "default_offmeter";
+// One half of the image pair: the name of its stock image and the look of a stand-in for it.
+struct MeterSide
+{
+    const char* stockName;
+
+    // The colour of the drawn placeholder, and the one a tinted copy moves towards.
+    juce::uint32 baseColour;
+
+    // How far a tinted copy moves from the found image towards the base colour, 0..1.
+    float tint;
+};
+
+constexpr MeterSide litSide{ "default_onmeter", 0xff49d17d, 0.6f };
+constexpr MeterSide unlitSide{ "default_offmeter", 0xff2d3540, 0.75f };
 
 // A missing property reads as 0. If both readings are missing the range is empty and KMeter lights
 // nothing while live.
 float readFloat (const juce::ValueTree& node, const juce::Identifier& property)
 {
     return static_cast<float> (node.getProperty (property, 0.0f));
+}
+
+juce::Image loadExistingImage (const juce::File& file)
+{
+    return file.existsAsFile() ? SafeImageReader::loadCachedImageFile (file) : juce::Image();
+}
+
+// Stock images are taken straight from the images folder.
+juce::Image loadStockImage (const juce::String& stockName)
+{
+    return loadExistingImage (getGuiImagesFolder().getChildFile (stockName + ".png"));
+}
+
+// A copy of a valid image with every visible pixel moved towards the colour. Size, pixel format and
+// alpha stay as they are, so KMeter crops both images alike and the opacity acts on both or on
+// neither. The result is invalid when the source has no visible pixel.
+juce::Image makeTintedCopy (const juce::Image& source, juce::Colour baseColour, float tint)
+{
+    auto copy = source.createCopy();
+    bool anyVisible = false;
+
+    {
+        juce::Image::BitmapData pixels (copy, juce::Image::BitmapData::readWrite);
+
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                const auto colour = pixels.getPixelColour (x, y);
+
+                if (colour.isTransparent())
+                    continue;
+
+                const auto alpha = colour.getAlpha();
+                const auto tinted = colour.interpolatedWith (baseColour.withAlpha (alpha), tint);
+                pixels.setPixelColour (x, y, tinted.withAlpha (alpha));
+                anyVisible = true;
+            }
+        }
+    }
+
+    return anyVisible ? copy : juce::Image();
+}
+
+// The image to show for a missing side. The found image is that of the other side, and invalid when
+// that one is missing too.
+juce::Image makeStandIn (const MeterSide& missingSide, const juce::Image& found, bool foundHasStockName)
+{
+    const juce::Colour baseColour (missingSide.baseColour);
+
+    if (found.isValid())
+    {
+        // An embedded image may bear the stock name and still differ from the stock file, so the
+        // stock partner has to fit in size.
+        if (foundHasStockName)
+            if (auto stock = loadStockImage (missingSide.stockName); stock.getBounds() == found.getBounds())
+                return stock;
+
+        if (auto tinted = makeTintedCopy (found, baseColour, missingSide.tint); tinted.isValid())
+            return tinted;
+    }
+
+    return KMeterDesign::makeMeterPlaceholder (baseColour);
 }
 } // namespace
 
@@ -116,14 +192,15 @@
     if (const auto* record = findEmbeddedImageRecord (name))
         return record->image;
 
-    // For the default name the stored path is ignored and the file is taken straight from the
-    // images folder.
-    const auto file = name == defaultName ? getGuiImagesFolder().getChildFile (defaultName + ".png")
-                                          : findImageFile (name, node[pathProperty].toString());
-
-    return file.existsAsFile() ? SafeImageReader::loadCachedImageFile (file) : juce::Image();
-}
-
+    // For the default name the stored path is ignored.
+    if (name == defaultName)
+        return loadStockImage (defaultName);
+
+    return loadExistingImage (findImageFile (name, node[pathProperty].toString()));
+}
+
+// The size is fixed and fits no particular artwork, so updateMeter() comes to this drawing only when
+// there is no visible image to match.
 juce::Image KMeterDesign::makeMeterPlaceholder (juce::Colour baseColour)
 {
     // The image starts out cleared, which keeps the corners outside the rounded rectangle
@@ -153,17 +230,17 @@
         SafeImageReader::releaseUnusedImages();
     }
 
-    auto onImage = findImage (IDs::onImageName, IDs::onImagePath, defaultOnName);
-    auto offImage = findImage (IDs::offImageName, IDs::offImagePath, defaultOffName);
+    const auto foundOn = findImage (IDs::onImageName, IDs::onImagePath, litSide.stockName);
+    const auto foundOff = findImage (IDs::offImageName, IDs::offImagePath, unlitSide.stockName);
     const auto minReading = readFloat (node, IDs::minReading);
     const auto maxReading = readFloat (node, IDs::maxReading);
 
-    // Each image is replaced separately, so a found one may be paired with a placeholder.
-    if (! onImage.isValid())
-        onImage = makeMeterPlaceholder (juce::Colour (0xff49d17d));
-
-    if (! offImage.isValid())
-        offImage = makeMeterPlaceholder (juce::Colour (0xff2d3540));
+    // Both stand-ins start from the images as they were found, so one is never made from the other.
+    const auto onHasStockName = node[IDs::onImageName].toString() == litSide.stockName;
+    const auto offHasStockName = node[IDs::offImageName].toString() == unlitSide.stockName;
+
+    const auto onImage = foundOn.isValid() ? foundOn : makeStandIn (litSide, foundOff, offHasStockName);
+    const auto offImage = foundOff.isValid() ? foundOff : makeStandIn (unlitSide, foundOn, onHasStockName);
 
     // The level source holds a SafePointer and its own copy of the link id. It therefore survives
     // the loss of this design, but a new link id takes effect only through a rebuild.
@@ -177,7 +254,8 @@
 }
 
 // Readings, link id, opacity and images are fixed inside the KMeter when it is built, so changing
-// one of them needs a new meter.
+// one of them needs a new meter. A change to one image can alter both halves, since a missing image
+// is modelled on the other; the rebuild always looks up the two together.
 void KMeterDesign::nodePropertyChanged (const juce::Identifier& property)
 {
     if (property == IDs::minReading || property == IDs::maxReading || property == IDs::frameHeight ||
